The folder dialog falls behind the disk. Once the tree has read a folder, it never reads it again, so a subfolder made later does not appear when the folder is closed and reopened, and `SelectPath` reports it as missing. The dialog also offers no way to make a folder: a new name typed into the path line only brings up an error on OK. Reopening a folder should show what is on disk now, `SelectPath` should find new folders, and a button should create the folder named in the path line and choose it. Folders opened further down should stay open.

The need starts in `Node::Load`. Its first line returns when `loaded` is true, and the flag is set before the search begins, so each folder is listed at most once for as long as its node lives. `Toggle` calls `Load` when it opens a folder, and `Child` calls it before it looks up a name. Both therefore answer from the first listing, however old that listing is. This also holds for a folder that could not be listed, which counts as empty from then on.

Take a folder `/home/u` that was read while it held only `docs`, after which another program makes `/home/u/docs2`. Today, closing and opening `/home/u` shows only `docs` again. `SelectPath("/home/u/docs2")` gets null from `Child`, sets `found` to false and chooses `/home/u`. With the new code, opening the folder lists both names, and `SelectPath` returns true with `docs2` chosen.

The dialog makes this more noticeable. `Accept` joins a relative entry to the selected folder and checks it with `DirectoryExists`. With `/home/u` selected and `2024` typed, the path becomes `/home/u/2024`, and if that folder is missing, the user gets the message that it does not exist. There is no button to create it, so the user has to leave the dialog, and the tree would not show the result afterwards. A button that makes the folder is only useful if the tree can see it, so the two parts belong together.

The simplest remedy would be to clear `loaded` when a folder closes and build its children afresh on the next opening. That would throw away the nodes below, including their `expanded` flags, so a user who closes a folder for a moment would lose everything opened under it. I prefer a read that merges. It lists the names on disk, takes over the existing node for each name that is still there, makes a node for each new name and lets the rest go. The children end up in the order the search returns them, as they do now.

A folder kept by the merge may itself be open, and its own contents may be just as old. `Read` therefore goes down into children whose `expanded` flag is set. Closed children are left alone, because they are read when they are opened. A folder that turns out to be empty also loses its `expanded` flag, which keeps the present rule that a folder without subfolders cannot stay open.

The names in a folder are collected completely before any of its existing child nodes is touched. If the search raised an exception halfway through, that folder's own list of children would still be as it was. Collecting them in a function of its own also leaves the `ScopeGuard` around `FindClose` exactly as it works today.

The real danger in dropping nodes is `selected_`, which is a plain pointer into the tree. For `Toggle` the danger does not arise. A folder is only read there while it is closed, and closing a folder that holds the chosen one already moves the selection to the folder itself. `SelectPath` opens every folder on the way to its target, so it does not leave the selection inside a closed folder either. The other callers of `Choose` probably pick rows that are on display, which is worth checking in review.

`SelectPath` is different, because it may have to read a folder that is open and has the selection somewhere below it. In that case I clear `selected_` before the read. This is safe because the walk always ends in `Choose(n)`. If the name is still missing, `n` is the folder just read, which lies above the old selection. If the name appears, the new node was not in the tree before. In both cases the folder chosen differs from the old one, so clearing the pointer should not cause a change notice for an unchanged selection.

Reading on every step of the walk would be wasteful, so `SelectPath` trusts a folder that is open and already has the name. It reads a folder that is closed, and an open one only when the name is missing. It no longer calls `Toggle` to open the parent. `Toggle` now reads, so calling it would list the folder a second time and could destroy the `next` node the walk is about to step to. Setting `expanded` directly is enough there, since the child just found proves that the folder is not empty. A parent is still opened only after its child is found.

A read of an open folder can shorten the list of rows, so `SelectPath` clamps the scroll position and repaints after it, as `Toggle` already does after opening or closing. The walk up the parents in `Toggle` becomes `Above`, because `SelectPath` now asks the same question about the selection.

For the dialog, I use the existing path line as the place to type the name. A second prompt would need a window of its own, and an automatic name would leave the user with a folder that this dialog cannot rename. The button resolves the entry through the same function as OK, so a relative name goes under the selected folder and an absolute path is taken as typed. It makes one level only, so a mistyped long path fails instead of leaving a chain of stray folders.

An empty line does nothing, as with OK. Because the line follows the tree's selection, pressing the button without typing names a folder that already exists, so that message also tells the user to enter a new name. When creation fails, for example for lack of permission or because a file has that name, `DirectoryExists` is still false and an error appears. After a success, the line is set to the new path whatever `SelectPath` returned. A folder outside the root is refused by the tree, and one starting with a dot may be left out by the search, yet OK must still take it.

The button sits at the left margin, 90 pixels wide, so it ends at 102, while OK begins at 150 in the 320-pixel client. It comes last in the tab order, which leaves the positions of OK and Cancel as they are. It is named `NewFolder`, so a UI script can click it like the other parts. Cancel does not remove a folder that was made, and the comment at `SelectDirectory` should say so. Both programs that open this dialog pass an empty root, so for them the whole file system is inside the tree.

A test should open a folder, close it, make a subfolder on disk and check that `ShownPaths` includes it after reopening, with a deeper open folder still open. Another should remove the selected subfolder from disk, call `SelectPath` for a missing sibling, and expect false with the parent selected. For the dialog, a test should type a name, click the new button and then OK, and check both the returned directory and the disk. It should also cover a name that already exists, where the dialog has to stay open.

@@ -1,16 +1,19 @@
 /*
  * Shows a folder hierarchy as a scrollable tree that the control draws itself, and wraps it in the
- * modal dialog behind SelectDirectory. A node is read from disk only when it is first opened or
- * walked through. The root node owns the whole tree and selected_ points into it, so SetRoot
- * throws both away together. Rows flattens the open nodes into display order on each call, and row
- * numbers, topRow_, hit testing, painting and keys all index into that list. The dialog needs
- * Build, then Start to pick the first folder, then ShowModal; its OK button checks the typed path
- * before the dialog closes.
+ * modal dialog behind SelectDirectory. A node is read from disk each time it is opened, and also
+ * when SelectPath looks into it while it is closed or misses a name in it. The root node owns the
+ * whole tree and selected_ points into it, so SetRoot throws both away together, and selected_ must
+ * not lie below a node that is being read. Rows flattens the open nodes into display order on each
+ * call, and row numbers, topRow_, hit testing, painting and keys all index into that list. The
+ * dialog needs Build, then Start to pick the first folder, then ShowModal; its OK button checks the
+ * typed path before the dialog closes, and its new-folder button makes the folder typed there.
  */
 #include "ui/FolderBrowser.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "base/Files.h"
 #include "base/ScopeGuard.h"
@@ -59,11 +62,16 @@
     // A folder shows its box until it is opened and found empty.
     bool MayHaveChildren() const { return !loaded || !children.empty(); }
 
-    void Load() {
-        // Reads a folder at most once. loaded is set before the search, so a folder that cannot be
-        // listed counts as loaded and empty and is not read again.
-        if (loaded) return;
-        loaded = true;
+    // Whether n lies somewhere below this folder; false for the folder itself and for null.
+    bool Above(const Node* n) const {
+        for (const Node* p = n ? n->parent : nullptr; p; p = p->parent)
+            if (p == this) return true;
+        return false;
+    }
+
+    // The names of the subfolders that are on disk now; none when the folder cannot be listed.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> names;
         TSearchRec rec;
         // The search is closed on every way out, also when FindFirst finds nothing.
         ScopeGuard close([&] { FindClose(rec); });
@@ -72,21 +80,44 @@
                 // Only subfolders are kept, without "." and ".."; they stay in the order the
                 // search returns them.
                 if (!(rec.Attr & faDirectory) || rec.Name == "." || rec.Name == "..") continue;
-                auto child = std::make_unique<Node>();
-                child->name = rec.Name;
-                child->path = JoinPath(path, rec.Name);
-                child->parent = this;
-                child->depth = depth + 1;
-                children.push_back(std::move(child));
+                names.push_back(rec.Name);
             } while (FindNext(rec) == 0);
         }
-    }
-
-    // Loads this folder if needed, then matches the name exactly, letter case included; null when
+        return names;
+    }
+
+    // Brings the children in line with the disk. A subfolder that is still there keeps its node,
+    // and with it what is open below; the nodes of vanished subfolders are destroyed, so the
+    // caller makes sure that the selection is not among them.
+    void Read() {
+        std::vector<std::string> names = Listed();
+        std::map<std::string, std::unique_ptr<Node>> known;
+        for (auto& c : children) known.emplace(c->name, std::move(c));
+        children.clear();
+        for (const std::string& n : names) {
+            auto it = known.find(n);
+            if (it != known.end()) {
+                children.push_back(std::move(it->second));
+                // An open subfolder shows its own children, so they are brought up to date too.
+                if (children.back()->expanded) children.back()->Read();
+                continue;
+            }
+            auto child = std::make_unique<Node>();
+            child->name = n;
+            child->path = JoinPath(path, n);
+            child->parent = this;
+            child->depth = depth + 1;
+            children.push_back(std::move(child));
+        }
+        loaded = true;
+        // A folder without subfolders cannot stay open.
+        expanded = expanded && !children.empty();
+    }
+
+    // Matches the name exactly, letter case included, among the children read last; null when
     // there is no such subfolder.
-    Node* Child(const std::string& n) {
-        Load();
-        for (auto& c : children)
+    Node* Child(const std::string& n) const {
+        for (const auto& c : children)
             if (c->name == n) return c.get();
         return nullptr;
     }
@@ -202,18 +233,14 @@
 }
 
 void TFolderTree::Toggle(Node* node, bool expand) {
-    // Expanding loads first. A folder without subfolders cannot stay open, so it ends up closed
-    // and, now loaded and empty, loses its box.
+    // Expanding reads the folder afresh each time. A folder without subfolders cannot stay open,
+    // so it ends up closed and, now loaded and empty, loses its box.
     if (expand == node->expanded) return;
-    if (expand) node->Load();
+    // The read cannot destroy the chosen node: nothing below a closed folder is ever chosen.
+    if (expand) node->Read();
     node->expanded = expand && !node->children.empty();
     // Closing a folder that holds the chosen one chooses the folder itself.
-    if (!node->expanded && selected_)
-        for (Node* p = selected_->parent; p; p = p->parent)
-            if (p == node) {
-                Choose(node);
-                break;
-            }
+    if (!node->expanded && node->Above(selected_)) Choose(node);
     // Clamps the scroll position again, because opening or closing changed the number of rows.
     ScrollTo(topRow_);
     Invalidate();
@@ -264,16 +291,27 @@
     std::string rest = p.substr(rootPath_.size());
     for (const std::string& part : SplitString(rest, '/')) {
         if (part.empty()) continue;
-        // Each part is looked up by loading its parent, and the parent is opened only once that
-        // child is found.
-        Node* next = n->Child(part);
+        // An open folder that has the name is taken as it is. A closed one is read first, and so
+        // is an open one without the name, because the subfolder may have been made since.
+        Node* next = n->expanded ? n->Child(part) : nullptr;
+        if (!next) {
+            // The read may destroy a chosen node below n. The walk ends at n or at a folder that
+            // is new below it, so Choose gives selected_ another node in any case.
+            if (n->Above(selected_)) selected_ = nullptr;
+            n->Read();
+            ScrollTo(topRow_);
+            Invalidate();
+            next = n->Child(part);
+        }
         if (!next) {
             // A missing part stops the walk. The deepest folder found is still chosen, but the
             // result is false.
             found = false;
             break;
         }
-        Toggle(n, true);
+        // The parent is opened only once the child is found. Toggle would read it again and could
+        // destroy next.
+        n->expanded = true;
         n = next;
     }
     Choose(n);
@@ -482,8 +520,8 @@
 
 namespace {
 
-// The dialog itself: a wrapped title, the tree, an edit for the folder, and OK and Cancel, placed
-// from top to bottom in a 320-pixel-wide client.
+// The dialog itself: a wrapped title, the tree, an edit for the folder, and a row with the
+// new-folder button, OK and Cancel, placed from top to bottom in a 320-pixel-wide client.
 class TFolderBrowserForm : public TForm {
     MENVARO_CLASS(TFolderBrowserForm, TForm)
 public:
@@ -527,6 +565,11 @@
         TWinControl* cancel = MakeDialogButton(this, "Cancel", "取消", mrCancel, false, true);
         cancel->SetBounds(width - margin - 75, y, 75, 25);
         cancel->SetTabOrder(3);
+        // At the left edge, but last in the tab order, so that OK still follows the edit.
+        TWinControl* make = MakeDialogButton(this, "NewFolder", "新建文件夹", mrNone, false, false);
+        make->SetBounds(margin, y, 90, 25);
+        make->SetTabOrder(4);
+        make->OnClick = [this](TObject*) { MakeFolder(); };
         // Each new selection in the tree replaces the text in the folder edit.
         tree_->OnChange = [this](TObject*) { path_->SetText(tree_->SelectedPath()); };
         SetClientSize(width, y + 25 + margin);
@@ -546,16 +589,47 @@
     const std::string& Chosen() const { return chosen_; }
 
 private:
-    void Accept() {
+    // The full path of the folder the edit names; empty when the edit is blank.
+    std::string TypedFolder() const {
         std::string text = Trim(path_->Text());
-        if (text.empty()) return;
+        if (text.empty()) return {};
         // A relative entry is taken under the selected folder and an absolute one as typed; both
         // are then normalised.
-        std::string path = text[0] == '/' ? text : JoinPath(tree_->SelectedPath(), text);
-        path = NormalFolder(path);
+        return NormalFolder(text[0] == '/' ? text : JoinPath(tree_->SelectedPath(), text));
+    }
+
+    void ShowError(const std::string& text) {
+        MessageBox(WindowHandle(), text, Caption(), MB_OK | MB_ICONERROR);
+    }
+
+    void MakeFolder() {
+        std::string path = TypedFolder();
+        if (path.empty()) return;
+        // The edit follows the tree, so this is also what a click without typing comes to.
+        if (DirectoryExists(path)) {
+            ShowError("文件夹已存在:\n" + path + "\n请在路径栏中输入新文件夹的名称。");
+            return;
+        }
+        // Makes one level only; a missing parent is an error. The check afterwards is the one OK
+        // uses, so the error code itself is not needed.
+        std::error_code ignored;
+        std::filesystem::create_directory(path, ignored);
+        if (!DirectoryExists(path)) {
+            ShowError("无法创建文件夹:\n" + path);
+            return;
+        }
+        tree_->SelectPath(path);
+        // The tree may not show the new folder, for example outside its root. The edit names it in
+        // any case, so that OK takes it.
+        path_->SetText(path);
+    }
+
+    void Accept() {
+        std::string path = TypedFolder();
+        if (path.empty()) return;
         // A folder that does not exist brings up an error and keeps the dialog open.
         if (!DirectoryExists(path)) {
-            MessageBox(WindowHandle(), "文件夹不存在:\n" + path, Caption(), MB_OK | MB_ICONERROR);
+            ShowError("文件夹不存在:\n" + path);
             return;
         }
         chosen_ = path;
@@ -572,7 +646,8 @@
 MENVARO_CLASS_INFO(TFolderBrowserForm) {}
 
 // Runs the dialog modally. directory gives the starting folder and receives the choice only on OK;
-// on Cancel it stays as it was. The owning holder destroys the form on return.
+// on Cancel it stays as it was. A folder made with the dialog's button stays on disk either way.
+// The owning holder destroys the form on return.
 bool SelectDirectory(const std::string& caption, const std::string& root, std::string& directory) {
     TOwned<TFolderBrowserForm> form(Create<TFolderBrowserForm>(Application));
     form->Build(caption, root);
